When something goes wrong early in several player manager tests, the output hardly helps. A seated record that is missing on a phone is dereferenced, which can crash the whole test binary. Table-driven bot cases are reported only as "case 7" or "table kind 2". Some final comparisons would also hold if the setup had never happened, for example if forged records were not sent or users were not seated. In those tests, a missing precondition should fail with a message saying what the phone holds, and a failing case should be named in words.

The weak spots are the setup steps that these tests take for granted. In the test about paused updates, the master looks up the record of u2 with FindById and writes ChipAmount through the result in the same expression. If u2 never got its seat, the result is a null pointer and the write is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests in the binary do not run and nothing says which record was missing.

The forged-record test has the same pattern: it copies *b.pm->InGamePlayers.FindById(std::string("u2")) straight into a new VORN_Player. The chip check test does it too when it sets the chips of u2 to 0. In all three places the lookup should be verified first, with a failure that names the phone and shows whom it holds. A bare "value of rec is false" would avoid the crash but would still leave the reader guessing whether the sit-down failed or the phone never saw the player.

For that I want one small fixture helper, Held, that turns a Seat into text. It uses Seated for the game list and Ids for the room list, because those formats already appear in the comparisons and are easy to read next to them. If the paused-updates test runs with u2 unseated, the present line dereferences null. With the new check the failure instead carries text such as: u1 holds "" in the game and "u1,u2,u3" in the room. From that I can tell that u2 is present but not seated, which points at the sit-down and not at the room list.

I considered a helper that finds the record and returns it, reporting the failure itself. ASSERT_TRUE works only in a function returning void, so such a helper would have to use a non-fatal failure and return null anyway, and every caller would need a second check. Keeping the assertion at the place of use and sharing only the message is simpler, and the reported line number is then the useful one.

The lambdas passed to On need some care. ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test body. In the paused-updates test the body would go on to compare lists after a change that was never made, and in the forged-record test it would go on to comparisons that mean nothing. After those two lambdas I check HasFatalFailure and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is less convenient, because the whole lambda body would then stand inside a macro argument.

In the tests that loop over cases I do not return after a failed assertion. HasFatalFailure covers the whole test, so once one case had failed, a return would hide the outcome of the cases after it. Leaving the lambda is enough there: the failed case is reported and the next one starts with a fresh call to Master. A failed case may then produce a second, derived failure, but the first message is the one with the cause.

The forged-record test has a quieter problem as well. SetRoomProperties returns whether the request was sent, and both calls ignore that result. If a request were refused, no forged property would reach the room, and the comparisons that follow, which expect "u2@1:500" on the phones, would still pass. The test would then report that forgeries are ignored without any forgery having been made. I wrap both calls in EXPECT_TRUE with a message saying which records were not sent. The client documents false for a wrong state or an exceeded service limit, and two small changes from a phone that is in the room should meet neither.

The test about a running game with enough players has a similar gap. It seats users by passing the result of FindRoomPlayerById directly to OnPlayerSitDown, and nothing confirms that they sit. With one user the test expects two bots, and the target drawn is two bots, so the result would probably be the same if the user had been turned away. With two or three users the test would fail, but on the number of bots, which sends the reader to the wrong place.

I therefore look up each room record by its id, assert that it exists, and after the loop assert that the number of records in InGamePlayers equals seated. For seated equal to 3 this relies on three users fitting at a table that wants two players, which the comment beside Master already states: two players wanted, four seats. Each user brings 500 chips, which should lie within the table's limits and the default balance.

In the chip check test the same reasoning applies to the expected results. The one-on-one and multiplayer rows expect an empty string, which is also what a table shows when nobody ever sat down. Before the chips of u2 are set to 0, I assert that Ids of the master's game list is "u2,vb0000101". I compare ids and not the Seated text because the bot's chips have already been raised to 3001 at that point, and the amounts are not what this precondition is about. That assertion also makes the lookup of u2 on the next line safe.

The other half of the work is naming the cases. Two bot tests trace fmt::format("case {}", n), so a failure in the row {4, 2, true, 900, 2, 2} is reported as case 10, and the reader has to count rows from zero. The explanations exist already, but as trailing comments that never reach the output, and two of the rows have an empty comment. I turn them into a first field, what, and write proper names for the two rows that have none. The trace for that row becomes: case 10: two seated, two seats kept free: none added, none sent away.

I keep the number in those two traces because the room names, join10 for instance, are built from the same counter, and it helps when matching a log line to a case. The chip check trace prints the table kind as an integer cast from the enum, which means nothing without looking up GAME_TABLE_TYPE. A word per row, giving for example "side bet table", is enough there, since the kind is itself what distinguishes the rows.

None of the existing inputs or expected values change. The rows keep their numbers and their order, and what goes in front as the first field, so keepFree can stay last with its default and the rows that omit it remain valid aggregates. The draws pushed into the script are also the same. That matters because the bot tests depend on the order in which draws are consumed, and an extra lookup or assertion consumes none.

These are tests, so I add no test of the messages themselves. What has to hold is that the new assertions pass with the manager as it behaves now: the records looked up exist, both property changes are sent, and the users and the bot are seated before the part under test begins. The seated count for three users and the presence of the bot at the one-on-one table are the two I would watch most closely on the first run, because up to now no check in those cases has confirmed them directly.

@@ -206,6 +206,12 @@
         for (int i = 0; i < 6; ++i) Pump();
     }
 
+    // Names a phone and the players it holds, for the message of a check that a record is there.
+    static std::string Held(const Seat& s) {
+        return fmt::format("{} holds \"{}\" in the game and \"{}\" in the room", s.phone->userId,
+                           Seated(s.pm->InGamePlayers), Ids(s.pm->InRoomPlayers));
+    }
+
     void ExpectSeatedEverywhere(const std::string& expected) {
         for (auto& s : seats) EXPECT_EQ(Seated(s.pm->InGamePlayers), expected) << s.phone->userId;
     }
@@ -307,9 +313,14 @@
     master.On([&] {
         // Changes the master's record directly; the other phones learn of it through the sync that
         // follows.
-        master.pm->InGamePlayers.FindById(std::string("u2"))->ChipAmount = 10;
+        auto rec = master.pm->InGamePlayers.FindById(std::string("u2"));
+        ASSERT_TRUE(rec) << "no game record of u2: " << Held(master);
+        rec->ChipAmount = 10;
         master.pm->SyncGamePlayers("test");
     });
+    // ASSERT leaves only the lambda. Without the change there is nothing to compare, so the test
+    // ends here as well.
+    if (HasFatalFailure()) return;
     Settle();
     EXPECT_EQ(Seated(b.pm->InGamePlayers), "u2@1:500");
     b.On([&] { b.pm->RequestSitDown(2, 600, false, false); });
@@ -358,7 +369,9 @@
 
     b.On([&] {
         // Someone else's record, a bot record and b's own record while b is not seated.
-        auto forged = std::make_shared<VORN_Player>(*b.pm->InGamePlayers.FindById(std::string("u2")));
+        auto current = b.pm->InGamePlayers.FindById(std::string("u2"));
+        ASSERT_TRUE(current) << "no game record of u2 to forge: " << Held(b);
+        auto forged = std::make_shared<VORN_Player>(*current);
         // The change is made on a copy, so b's own list still says 500 and 99999 exists only in
         // the published property.
         forged->ChipAmount = 99999;
@@ -373,11 +386,16 @@
         own.ChipAmount = 700;
         // The first call carries records that are not b's, the second b's own. They are separate
         // so that neither depends on the other being taken or ignored.
-        b.phone->client->SetRoomProperties(
+        EXPECT_TRUE(b.phone->client->SetRoomProperties(
             {{"targetp_u2", Value(VORN_Player::Serialize(b.game, *forged))},
-             {"targetp_vb0000001", Value(VORN_Player::Serialize(b.game, bot))}});
-        b.phone->client->SetRoomProperties({{"targetp_u3", Value(VORN_Player::Serialize(b.game, own))}});
+             {"targetp_vb0000001", Value(VORN_Player::Serialize(b.game, bot))}}))
+            << "the records of u2 and the bot were not sent";
+        EXPECT_TRUE(b.phone->client->SetRoomProperties(
+            {{"targetp_u3", Value(VORN_Player::Serialize(b.game, own))}}))
+            << "the record of u3 was not sent";
     });
+    // If nothing was forged, the comparisons below would pass without showing anything.
+    if (HasFatalFailure()) return;
     Settle();
     EXPECT_EQ(Seated(master.pm->InGamePlayers), "u2@1:500");
     EXPECT_EQ(Seated(a.pm->InGamePlayers), "u2@1:500");
@@ -521,6 +539,7 @@
 // limit. Only missing bots are added; a lower target sends nobody away.
 TEST_F(BotTest, JoiningBringsTheBotsUpToADrawnTarget) {
     struct Case {
+        const char* what;
         int32_t maxPlayers;
         int before;  // bots seated first (a draw of 300 on a table for 4 gives 2)
         // Matters for a draw of 0 on a table for six: true gives no bot, false gives one. A table
@@ -533,21 +552,21 @@
         int32_t keepFree = 0;
     };
     const Case cases[] = {
-        {4, 2, false, 150, 2},    // target 1: none added
-        {4, 2, false, 900, 4},    // target 4: two more
-        {4, 0, true, 0, 1},       // a table for 4 always targets at least one
-        {4, 0, false, 600, 3},    //
-        {6, 0, false, 0, 1},      // (false) never targets none
-        {6, 0, true, 0, 0},       // (true) may
-        {6, 0, false, 6, 4},      // six wanted, four seats
-        {4, 0, true, 900, 3, 1},  // four wanted, one seat kept free
-        {4, 2, true, 900, 3, 1},  //
-        {4, 0, true, 100, 1, 1},  // the draw below the free seats stands
-        {4, 2, true, 900, 2, 2},  // no seat to spare: none added, none sent away
+        {"two seated, target one: none added", 4, 2, false, 150, 2},
+        {"two seated, target four: two more", 4, 2, false, 900, 4},
+        {"a table for four always targets at least one", 4, 0, true, 0, 1},
+        {"none seated, target three: three join", 4, 0, false, 600, 3},
+        {"a table for six, zero not allowed: one joins", 6, 0, false, 0, 1},
+        {"a table for six, zero allowed: none joins", 6, 0, true, 0, 0},
+        {"six wanted, four seats", 6, 0, false, 6, 4},
+        {"four wanted, one seat kept free", 4, 0, true, 900, 3, 1},
+        {"two seated, four wanted, one seat kept free", 4, 2, true, 900, 3, 1},
+        {"a target below the free seats stands", 4, 0, true, 100, 1, 1},
+        {"two seated, two seats kept free: none added, none sent away", 4, 2, true, 900, 2, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("case {}", n));
+        SCOPED_TRACE(fmt::format("case {}: {}", n, c.what));
         Seat& m = Master(c.maxPlayers, fmt::format("join{}", n++));
         m.On([&] {
             if (c.before > 0) {
@@ -609,9 +628,15 @@
         m.On([&] {
             // Seats the users directly through the master's manager. The master is "u1", so the
             // first user is "u2" on seat 1.
-            for (int i = 0; i < seated; ++i)
-                m.pm->OnPlayerSitDown(m.pm->FindRoomPlayerById(fmt::format("u{}", i + 2)), i + 1, 500, false,
-                                      false);
+            for (int i = 0; i < seated; ++i) {
+                const std::string id = fmt::format("u{}", i + 2);
+                auto user = m.pm->FindRoomPlayerById(id);
+                ASSERT_TRUE(user) << "no room record of " << id << ": " << Held(m);
+                m.pm->OnPlayerSitDown(user, i + 1, 500, false, false);
+            }
+            // The number of bots alone does not show that the users got their seats: two bots are
+            // expected beside one user, and two is also the whole target.
+            ASSERT_EQ(m.pm->InGamePlayers.size(), static_cast<size_t>(seated)) << Held(m);
             m.game->running = true;
             script->Push({0, 2});  // decide to join; target two bots
             PushBots(2);
@@ -625,6 +650,7 @@
 // tested on both sides, 5 against 4 games and 16 against 10 seconds.
 TEST_F(BotTest, ABotRetiresAfterItsGamesOrWhenIdleBetweenGames) {
     struct Case {
+        const char* what;
         int32_t rounds;
         bool running;
         int idleSeconds;
@@ -632,14 +658,14 @@
         bool seated;
     };
     const Case cases[] = {
-        {4, true, 60, false, true},   // a game runs: stays
-        {5, true, 0, true, true},     // enough games: leaves at the end of this one
-        {4, false, 16, true, false},  // idle between games: leaves at once
-        {4, false, 10, false, true},  // not idle long enough
+        {"a game runs: stays", 4, true, 60, false, true},
+        {"enough games: leaves at the end of this one", 5, true, 0, true, true},
+        {"idle between games: leaves at once", 4, false, 16, true, false},
+        {"not idle long enough: stays", 4, false, 10, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("case {}", n));
+        SCOPED_TRACE(fmt::format("case {}: {}", n, c.what));
         Seat& m = Master(4, fmt::format("retire{}", n++));
         m.On([&] {
             script->Push(0);  // one bot
@@ -767,23 +793,26 @@
 // loses it on the one-on-one and multiplayer tables but stays on the side-bet and rounds tables.
 TEST_F(BotTest, TheChipCheckUnseatsTheBrokeAndBotsThatWonTooMuch) {
     struct Case {
+        const char* what;
         GAME_TABLE_TYPE type;
         const char* seatedAfter;
     };
     const Case cases[] = {
-        {GAME_TABLE_TYPE::ONE_ON_ONE, ""},
-        {GAME_TABLE_TYPE::MULTIPLAYERS, ""},
-        {GAME_TABLE_TYPE::SIDE_BET, "vb0000101@2:3001"},
-        {GAME_TABLE_TYPE::ROUNDS, "vb0000101@2:3001"},
+        {"one on one", GAME_TABLE_TYPE::ONE_ON_ONE, ""},
+        {"multiplayer", GAME_TABLE_TYPE::MULTIPLAYERS, ""},
+        {"side bet", GAME_TABLE_TYPE::SIDE_BET, "vb0000101@2:3001"},
+        {"rounds", GAME_TABLE_TYPE::ROUNDS, "vb0000101@2:3001"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("table kind {}", static_cast<int>(c.type)));
+        SCOPED_TRACE(fmt::format("{} table", c.what));
         table.TableType = c.type;
         Seat& m = Master(4, fmt::format("check{}", n++));
         Enter();
         m.On([&] {
-            m.pm->OnPlayerSitDown(m.pm->FindRoomPlayerById("u2"), 1, 500, false, false);
+            auto user = m.pm->FindRoomPlayerById("u2");
+            ASSERT_TRUE(user) << "no room record of u2: " << Held(m);
+            m.pm->OnPlayerSitDown(user, 1, 500, false, false);
             // The user already holds seat 1, so draw 0, the first free seat, means seat 2 for the
             // bot; 101 becomes its id.
             script->Push({0, 101});
@@ -794,6 +823,9 @@
             // Both amounts are changed after sitting down, since the bring-in rules concern the
             // moment of taking a seat.
             bot->ChipAmount = 3001;
+            // Two of the table kinds expect nobody in the end, which a table that nobody ever
+            // joined would show as well. Both must therefore be seated before the check.
+            ASSERT_EQ(Ids(m.pm->InGamePlayers), "u2,vb0000101") << Held(m);
             m.pm->InGamePlayers.FindById(std::string("u2"))->ChipAmount = 0;
             m.pm->CheckGamePlayerChipAmount();
         });
